Some older TIFF writers packed LZW strips least significant bit first and widened the codes only at the power of two, not one code early. The decoder takes such a strip for the standard packing and returns wrong pixels, or null, for an image that is perfectly sound.

Rows of these strips should decode correctly. A strip counts as one when it opens with a clear code in that packing and the next code there is a literal, another clear or the end code. Any other strip must decode as it does today, and encoding must not change.

The decoder knows one packing. NextCode builds a 32-bit window with the first byte in the top position, shifts it left by the bit offset and takes the top width_ bits. AddEntry then widens the codes when count_ reaches 511, 1023 or 2047. Both choices are built into TRowDecoder, so a strip packed the other way round is read as if it were standard.

The older packing differs in exactly those two points. The first code sits in the low bits of the first byte, and the width grows when the table count reaches 512, 1024 and 2048. The code values are the same: 256 clears, 257 ends and 258 is the first table entry. The string table, the string output and the carry of bytes from one row to the next should therefore work unchanged, and only the reading of codes needs a second form.

A small strip shows the failure. The codes 256, 65, 66, 257 packed least significant bit first give the bytes 00 83 08 09 08. With a row length of 2, the present lines read the first nine bits from the top as code 1 and the next nine as code 12, so the first row comes back as 1, 12. The following codes are 64 and 144, so the second row is wrong as well. Nothing reports an error, which makes this worse than a refused strip. On longer data a misread code will probably exceed the table count at some point, and then DecodeRow sets failed and returns null.

With the new lines the same bytes give clear, 65, 66 and end. The first row is 65, 66. The second call meets the end code with nothing held, so the row is filled with zeros, as for any strip that has ended.

Recognition can rest on the strip itself. In the older packing a leading clear code is a zero byte followed by a byte whose lowest bit is set. A standard strip that opens with its own clear code starts with the byte 0x80, so the two cannot be confused. The one overlap is a standard strip that lacks its leading clear code and opens with the literal 0 or 1, because that also produces a zero first byte.

To narrow that overlap I also look at the second code. Right after a clear, only a literal, another clear or the end code makes sense, so IsLsbFirst requires the nine bits after the clear to be at most kEnd. The bytes 00 01 03 show the effect: the second code would be 384, so the strip stays with the standard reader and yields 0 and 4, just as it does now. A standard strip that begins with a literal and happens to satisfy both conditions will be read the other way. I accept that, since such a strip lacks the clear code that should open it.

The check needs three bytes, because two bytes hold the clear code and only seven more bits. A strip of fewer than three bytes therefore goes to the standard reader, and IsLsbFirst never touches memory beyond dataBytes. This matters for the empty strip too, where no byte may be read at all.

The obvious place to remember the answer is the decoding state, but that struct is declared in the header and I want to leave its layout alone. The state already keeps the strip's data pointer, and the decoder reads through it on every row that the carried bytes do not already fill, until the strip is finished. So I evaluate the check inside the branch that runs only while finished is false. It looks at three bytes per row and gives the same answer each time, because it always looks at the start of the strip and not at the current bit position.

For the code itself, I could put a flag in TRowDecoder and branch in NextCode and AddEntry. That would add a test to every code of every standard strip and mix two sets of width limits in one function. A second copy of the whole decoder would duplicate the table logic. Instead I move the bit position and the width into small reader classes and make TRowDecoder a template over the reader. Each instantiation has its packing fixed at compile time.

The two readers share a base that holds the strip, the bit position and the width, tells whether a whole code remains, and copies the position and width back to the state. What stays in TMsbCodeReader and TLsbCodeReader is the extraction of a code and the rule for widening. The standard reader keeps the same window arithmetic and the same three limits. The other one uses GetLE32, which the stream header already provides, then shifts right and masks. An offset of at most 7 plus a width of at most 12 uses 19 bits, so a 32-bit window is enough.

The end of the data needs the same care in both readers. A code is refused when fewer bits than the width remain, and Run then marks the strip finished. When fewer than four bytes are left from the current byte, the window is assembled through ByteAt, which supplies zero for any index at or past dataBytes. A strip in an allocation of exactly its own size is therefore safe in either packing.

The destructor of TRowDecoder must still run before DecodeRow looks at held again. The present code uses an inner block for that. I replace it with DecodeCodes, a function that builds the decoder, calls Run and returns. The decoder is destroyed on return, so the state is up to date when DecodeRow goes on, whichever reader was used.

Tests should first pin the five-byte strip above with a row length of 2, expecting 65, 66 and then a row of zeros. A second case needs a strip long enough to cross all three width limits. After a clear, the first literal adds no entry and every later code adds one, so the 254th code after that literal brings the count to 512, and the code after it must be read with 10 bits. Reading 10 bits one code sooner would give the standard rule and derail the rest of the strip, so this case guards the limits.

Two more cases are worth having. The bytes 00 01 03 should still give 0 and 4, which pins the fallback to the standard reader. An older strip cut off in the middle of a code, held in an exact allocation, should give the decoded bytes followed by zeros. The existing round trips through TiffLzwEncode cover the standard reader, and they should pass untouched because nothing in the encoder changes.

@@ -15,25 +15,113 @@
 
 // ---------------------------------------------------------------- decoding
 
+// Strips come in two packings. The standard one puts the codes most significant bit first and
+// widens them one code early; some older writers put them least significant bit first and widened
+// them at the power of two. The code values and the table are the same in both, so only the reading
+// of codes is written twice.
+
+// What both packings share: the strip, the place of the next code and the code width.
+class TCodeReader {
+ public:
+  explicit TCodeReader(const TTiffLzwDecoder& state)
+      : data_(state.data),
+        dataBytes_(state.dataBytes),
+        bitPosition_(state.bitPosition),
+        width_(state.width) {}
+
+  // Puts the working values back into the state.
+  void Store(TTiffLzwDecoder& state) const {
+    state.bitPosition = bitPosition_;
+    state.width = width_;
+  }
+
+  // To be called after a clear code: the next code is 9 bits wide again.
+  void ResetWidth() { width_ = 9; }
+
+ protected:
+  // False when fewer bits than the code width remain: data that run out end the strip as an end
+  // code would.
+  bool HasCode() const { return bitPosition_ + static_cast<std::size_t>(width_) <= dataBytes_ * 8; }
+  void Advance() { bitPosition_ += static_cast<std::size_t>(width_); }
+  // The strip's byte at an index, zero past the end: bytes past dataBytes are never read.
+  std::uint32_t ByteAt(std::size_t at) const { return at < dataBytes_ ? data_[at] : 0u; }
+
+  const std::uint8_t* const data_;
+  const std::size_t dataBytes_;
+  std::size_t bitPosition_;
+  int width_;
+};
+
+// The standard packing.
+class TMsbCodeReader : public TCodeReader {
+ public:
+  using TCodeReader::TCodeReader;
+
+  // The next code, or false at the end of the data.
+  bool Next(int& code) {
+    if (!HasCode()) return false;
+    const std::size_t at = bitPosition_ >> 3;
+    std::uint32_t window;
+    if (at + 4 <= dataBytes_) {
+      const std::uint8_t* p = data_ + at;
+      window = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+    } else {
+      window = ByteAt(at) << 24 | ByteAt(at + 1) << 16 | ByteAt(at + 2) << 8 | ByteAt(at + 3);
+    }
+    code = static_cast<int>((window << (bitPosition_ & 7)) >> (32 - width_));
+    Advance();
+    return true;
+  }
+
+  // Early change: the width grows one code before the power of two.
+  void TableGrew(int count) {
+    if (count == 511 || count == 1023 || count == 2047) ++width_;
+  }
+};
+
+// The packing of the older writers.
+class TLsbCodeReader : public TCodeReader {
+ public:
+  using TCodeReader::TCodeReader;
+
+  // The next code, or false at the end of the data.
+  bool Next(int& code) {
+    if (!HasCode()) return false;
+    const std::size_t at = bitPosition_ >> 3;
+    std::uint32_t window;
+    if (at + 4 <= dataBytes_) {
+      window = GetLE32(data_ + at);
+    } else {
+      window = ByteAt(at) | ByteAt(at + 1) << 8 | ByteAt(at + 2) << 16 | ByteAt(at + 3) << 24;
+    }
+    code = static_cast<int>((window >> (bitPosition_ & 7)) & ((1u << width_) - 1));
+    Advance();
+    return true;
+  }
+
+  // No early change: the width grows when the next entry no longer fits it.
+  void TableGrew(int count) {
+    if (count == 512 || count == 1024 || count == 2048) ++width_;
+  }
+};
+
 // Decodes codes until the buffer holds a whole row, the strip ends or the data prove bad. The
 // working values live in locals for the length of the call (the byte stores into the buffer could
-// otherwise alias them) and go back into the state at the end.
+// otherwise alias them) and go back into the state at the end. TReader is the strip's packing.
+template <class TReader>
 class TRowDecoder {
  public:
   explicit TRowDecoder(TTiffLzwDecoder& state)
       : s_(state),
         out_(state.buffer.data()),
-        data_(state.data),
-        dataBytes_(state.dataBytes),
-        bitPosition_(state.bitPosition),
+        reader_(state),
         held_(state.held),
-        width_(state.width),
         previous_(state.previous),
         count_(state.count) {}
   ~TRowDecoder() {
-    s_.bitPosition = bitPosition_;
+    reader_.Store(s_);
     s_.held = held_;
-    s_.width = width_;
     s_.previous = previous_;
     s_.count = count_;
   }
@@ -44,7 +132,7 @@
   bool Run(std::size_t rowLength) {
     while (held_ < rowLength) {
       int code;
-      if (!NextCode(code)) {
+      if (!reader_.Next(code)) {
         s_.finished = true;
         return true;
       }
@@ -52,8 +140,8 @@
         // Several clear codes in a row are one.
         do {
           count_ = kFirstFree;
-          width_ = 9;
-          if (!NextCode(code)) {
+          reader_.ResetWidth();
+          if (!reader_.Next(code)) {
             s_.finished = true;
             return true;
           }
@@ -85,27 +173,6 @@
   }
 
  private:
-  // The next code, or false when fewer bits than the code width remain: data that run out end the
-  // strip as an end code would. Bytes past dataBytes are never read.
-  bool NextCode(int& code) {
-    const std::size_t position = bitPosition_;
-    const std::size_t dataBytes = dataBytes_;
-    if (position + static_cast<std::size_t>(width_) > dataBytes * 8) return false;
-    const std::size_t at = position >> 3;
-    const std::uint8_t* p = data_ + at;
-    std::uint32_t window;
-    if (at + 4 <= dataBytes) {
-      window = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-               static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-    } else {
-      window = 0;
-      for (std::size_t i = 0; i < 4; ++i) window = (window << 8) | (at + i < dataBytes ? p[i] : 0u);
-    }
-    code = static_cast<int>((window << (position & 7)) >> (32 - width_));
-    bitPosition_ = position + static_cast<std::size_t>(width_);
-    return true;
-  }
-
   // Adds the string of the previous code followed by `byte`; false when the table is already full.
   bool AddEntry(std::uint8_t byte) {
     const int entry = count_;
@@ -117,8 +184,7 @@
     std::memcpy(s_.head[entry], s_.head[previous_], 8);
     if (priorLength < 8) s_.head[entry][priorLength] = byte;
     count_ = entry + 1;
-    // Early change: the width grows one code before the power of two.
-    if (count_ == 511 || count_ == 1023 || count_ == 2047) ++width_;
+    reader_.TableGrew(count_);
     return true;
   }
 
@@ -138,14 +204,32 @@
 
   TTiffLzwDecoder& s_;
   std::uint8_t* const out_;
-  const std::uint8_t* const data_;
-  const std::size_t dataBytes_;
-  std::size_t bitPosition_;
+  TReader reader_;
   std::size_t held_;
-  int width_;
   int previous_;
   int count_;
 };
+
+// Whether the strip is packed least significant bit first. Such a strip opens with the clear code,
+// which in that packing is a zero byte and a byte with its lowest bit set; a standard strip that
+// opens with its clear code starts with 0x80. A standard strip without that clear code can start
+// with a zero byte too (the literal 0 or 1), so the code after the clear must also be one that can
+// stand there: a literal, another clear or the end code. Looks at the start of the strip only, so
+// the answer is the same for every row.
+bool IsLsbFirst(const TTiffLzwDecoder& s) {
+  if (s.dataBytes < 3) return false;
+  const int first = GetLE16(s.data) & 0x1FF;
+  const int second = (GetLE16(s.data + 1) >> 1) & 0x1FF;
+  return first == kClear && second <= kEnd;
+}
+
+// Runs the decoder for one row; the state is up to date again on return. False when the data prove
+// bad.
+template <class TReader>
+bool DecodeCodes(TTiffLzwDecoder& s) {
+  TRowDecoder<TReader> decoder(s);
+  return decoder.Run(s.rowLength);
+}
 
 const std::uint8_t* DecodeRow(TTiffLzwDecoder& s) {
   if (s.failed) return nullptr;
@@ -161,11 +245,7 @@
     s.held = 0;
   }
   if (!s.finished) {
-    bool good;
-    {
-      TRowDecoder decoder(s);
-      good = decoder.Run(rowLength);
-    }
+    const bool good = IsLsbFirst(s) ? DecodeCodes<TLsbCodeReader>(s) : DecodeCodes<TMsbCodeReader>(s);
     if (!good) {
       s.failed = true;
       return nullptr;
